When a converter run fails with a system error, the raised message gives only an error code and the system's text. It should name the converter and tell a run that yielded no exit code from one whose output could not be read, so an operator knows where to look.

After ExecuteProcess returns, RunConverter checks run.lastError and, when it is not zero, raises an Exception with the text "error code %d %s". The comment above that check says that a non-zero lastError means the start itself failed. That is too narrow: ProcessResult documents lastError as the errno of whichever step failed, which is creating the pipe, starting the program, reading the output or collecting the exit status. The message therefore names neither the converter nor the step, and the comment points a maintainer at the wrong cause.

ProcessResult carries enough to do better without touching the runner. Its exitCode is 0xFFFFFFFF when the program could not be started or its status was not collected. Otherwise it is the program's own code, or 128 plus a signal number. A non-zero lastError next to a real exit code thus means that the converter ran and reading its output failed. I cannot separate a failed start from a failed status collection, because both give the same value, so the message should admit both possibilities. Guessing from the errno would be unreliable.

Take the converter sql\Ferrolink.exe with lastError 13 and exitCode 0xFFFFFFFF. Today the message is "error code 13 Permission denied". It becomes: Converter "sql\Ferrolink.exe" could not be started or its exit code not collected: error code 13 Permission denied. With lastError 5 and exitCode 0, today's "error code 5 Input/output error" becomes: Output of converter "sql\Ferrolink.exe" could not be read to the end, exitCode = 0: error code 5 Input/output error.

The quoted converter path and the signed exit code are already computed for the Done line, so I only need them before the check. The exception class stays Exception, and both messages still end with the old text, which helps anyone searching for it. An exact comparison with the whole old message would no longer match, so that is worth checking. A failed run still raises before the Done line, and a run with lastError 0 logs and returns as it does now. A test should pin the message for a converter file that exists but is not executable; the read failure is harder to provoke.

@@ -24,6 +24,8 @@
 constexpr uint8_t kLogLevel = 1;
 constexpr uint8_t kVersionLevel = 5;
 constexpr uint8_t kConverterLineLevel = 7;
+// The runner's exit code for a process that did not start or whose status was not collected.
+constexpr uint32_t kNoExitCode = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -83,12 +85,19 @@
   argv.push_back(ToSystemPath(items[kConverterItem]));
   argv.insert(argv.end(), items.begin(), items.end());
   const ProcessResult run = ExecuteProcess(argv, &TQXPluginLumbrix::OutputLines);
-  // A non-zero lastError means the start itself failed; no Done line is logged then.
-  if (run.lastError != 0)
-    throw Exception("error code %d %s", {run.lastError, SysErrorMessage(run.lastError)});
-
   const std::string quotedConverter = Format("\"%s\"", {items[kConverterItem]});
   const auto exitCode = static_cast<int32_t>(run.exitCode);
+  // A non-zero lastError is the errno of the step that failed; no Done line is logged then.
+  // With a real exit code the converter did run, and reading its output is what failed.
+  if (run.lastError != 0) {
+    const std::string reason = Format("error code %d %s", {run.lastError, SysErrorMessage(run.lastError)});
+    if (run.exitCode == kNoExitCode)
+      throw Exception("Converter %s could not be started or its exit code not collected: %s",
+                      {quotedConverter, reason});
+    throw Exception("Output of converter %s could not be read to the end, exitCode = %d: %s",
+                    {quotedConverter, exitCode, reason});
+  }
+
   Log(kLogLevel, "Done %s: exitCode = %d", {quotedConverter, exitCode});
   return exitCode;
 }
